When the radio's answer does not fit the request, the message boxes only name the kind of fault. A wrong address, a wrong length, an unknown answer to the mode request and a data or status reply that stops half-way all hide what the radio sent. A wrong length field, too few data digits and unreadable data even look the same. Please have the details of these messages also say what was expected or what arrived, safe to display whatever bytes came. Message texts, buttons, results and the traffic with the radio must stay as they are.

ParseDataReply checks the fields of a data reply one after another, and on a fault it calls Tell with nothing but a MessageId. At that moment it holds both the value it asked for and the field the radio sent, and it drops both. The user learns that an address or a length is wrong, but not which one arrived, and that is the first thing anyone needs to know when looking into a bad cable or an unexpected radio.

The length message is the weakest case, because kWrongLength stands for three different faults. The length field may differ from the request, the data field may have the wrong number of digits, or it may have the right number of digits and contain something that is not hexadecimal. ParseHexData returns an empty optional for both of the last two. All three end in the same box, although they point to different causes.

RequestMode has the same gap. An answer that is neither "OK", nor kCommandUnknown, nor the refusal leads to kModeUnknown, and the answer itself is lost. A time-out after the header is also less informative than it could be. In ParseDataReply and ReadStatusReply the command word has already arrived when ReadLine times out, so the radio has started to answer, yet the box is a plain kTimeOut.

The obvious mechanism would be the Facts argument that Tell already takes. A fact only shows where the text of the message row has a place with that name, and those texts belong to the message table, not to this code. Passing new facts from here would probably change nothing on screen. The Message struct, however, has a details string meant for the reason and the remedy, so one more line there fits its purpose and leaves the text itself alone.

Tell is a member whose signature is declared in the header, and I don't want to widen the class for something that only this code needs. A free function in the anonymous namespace, TellReply, can take prompts_ and title_, build the message with MakeMessage as before, append one line to its details and show it. The message identifier, icon and buttons still come from the same row.

The order of those steps matters. Message texts use braces for facts and brackets for links, and a radio that sends garbage can send those characters too. Because the new line is appended after MakeMessage has returned, nothing from the radio goes through that substitution. If the details are empty, no line break is put in front, and if there is nothing to add, the message stays exactly what MakeMessage produced.

What the radio sends also needs care before it is shown. Quoted puts the text in double quotes, keeps printable ASCII and writes any other byte as \x and two hexadecimal digits through core::HexText. A backslash from the radio is written as \x5C, so an escape in the box always stands for a real byte. The comparison works whether char is signed or not: a byte such as 0xFF is either below the blank or above the tilde, and both go to the hexadecimal branch. The quotation stops after 40 bytes and is followed by three dots, so a long line of noise can't fill the box.

Take a read of 16 bytes at address 0x0120 where the reply has a correct checksum but carries the address 0140. Today FieldIs fails and the box is kWrongAddress without further information. With the change the decision is the same, and the details gain the line: The address asked for is 0120, the reply names "0140". Both numbers are in the hexadecimal form used on the wire, because AddressField formats the requested one.

For the same read, suppose the address and the length field 10 are right but the data field has 30 digits. Today ParseHexData returns nothing and the box is kWrongLength, just as it would be for a length field of 08. Now the first fault reads that the reply should hold 32 digits of data and holds 30, while the second reads that the length asked for is 10 and the reply names "08". If there are 32 digits and the third pair is "G0", the line names address 0122 and quotes "G0".

DataFault finds that pair by walking in steps of two until core::ParseHex fails. It is called only after ParseHexData has rejected the field, so once the size is right, a bad pair must exist. The loop stops at the last pair without testing it, which is correct because that pair is then the only one left. I prefer this to making ParseHexData return a reason, since its result is simple now and the extra walk happens only on the failure path.

An absent data field needs no special treatment. When has_data is false, the data is an empty view, and the line says that the reply holds 0 digits. An address or length field that is empty is reported as "none" instead of as an empty pair of quotes. A field left out together with its TAB shifts the later ones forward, so the quoted value may then be the neighbouring field, but it is still the value that the check rejected.

For the mode request I leave the refusal alone. Its text is always kRefusal, so quoting it would add nothing to kModeRefused. The unknown answer is quoted in both branches that report it, the kMismatch case and the final one. I still have to check what ReadLineBinary leaves in text on a mismatch. If it is empty, no line is added, because claiming that the radio sent nothing would be wrong there. The return values stay true for the mismatch and false for the unknown text.

For a reply that breaks off, the line says that the radio did not finish its reply and quotes how it began: the command word followed by whatever ReadLine returns. I word it as a beginning on purpose, because the sentence is then true even if ReadLine keeps no partial text. A cancel in ReadStatusReply still shows kCancelled as it does now. No SendLine call moves, so the radio sees the same bytes, which matters because both the transfer session and the port check read blocks through this class.

Tests should pin the details for a wrong address, a wrong length field, a short data field and a data field with one bad pair, and check that the text field is unchanged in each. An unknown mode answer with a control byte and a backslash covers the escaping, and one longer than 40 bytes covers the cut. A status reply that stops after its command word should show kTimeOut with the beginning quoted. I should also check whether any existing test compares details as a whole, since these messages now carry one more line there.

@@ -5,7 +5,8 @@
  * through Acknowledged and Exchange. Results travel through the run state shared with the link:
  * its Error flag is set before each exchange and cleared by a matching echo or "#CMDOK", and its
  * Cancel flag records a cancel. Replies are checked for header, checksum and fields before
- * anything is stored, and each is answered with "#CMDOK" or a complaint line.
+ * anything is stored, and each is answered with "#CMDOK" or a complaint line. A message about a
+ * reply with wrong fields, or one that broke off, says in its details what the radio sent.
  */
 #include "link/clone_protocol.h"
 
@@ -44,6 +45,9 @@
 constexpr std::size_t kDataAt = 3;
 constexpr std::size_t kChecksumAt = 4;
 
+// So much of what the radio sent is quoted in the details of a message.
+constexpr std::size_t kQuotedBytes = 40;
+
 // An index past the end yields an empty view, so a short reply falls through to the field checks
 // instead of failing here.
 std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
@@ -68,6 +72,64 @@
     bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
+}
+
+// A text from the radio as it can stand in a message. Bytes other than printable ASCII become \x
+// and two hexadecimal digits. So does the backslash, which leaves no doubt about what was sent.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + core::HexText(static_cast<std::uint8_t>(c), 2);
+    }
+  }
+  quoted += "\"";
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with an address or length field; both values are hexadecimal, as on the wire.
+std::string FieldFault(const std::string& name, const std::string& asked, std::string_view field) {
+  const std::string found = field.empty() ? "none" : Quoted(field);
+  return "The " + name + " asked for is " + asked + ", the reply names " + found + ".";
+}
+
+// What is wrong with a data field that ParseHexData has rejected: its size or, when that is right,
+// the first pair of digits that is no number.
+std::string DataFault(std::string_view data, int address, int length) {
+  const std::size_t wanted = 2 * static_cast<std::size_t>(length);
+  if (data.size() != wanted) {
+    return "The reply should hold " + std::to_string(wanted) + " digits of data, it holds " +
+           std::to_string(data.size()) + ".";
+  }
+  std::size_t at = 0;
+  while (at + 2 < wanted && core::ParseHex(data.substr(at, 2))) at += 2;
+  return "The data for address " + AddressField(address + static_cast<int>(at / 2)) + " is " +
+         Quoted(data.substr(at, 2)) + ", which is no hexadecimal number.";
+}
+
+// Nothing for an empty text: an unreadable answer may come without one.
+std::string ModeAnswer(std::string_view text) {
+  return text.empty() ? "" : "The answer to the mode request is " + Quoted(text) + ".";
+}
+
+std::string BrokenReply(std::string_view command, std::string_view rest) {
+  return "The radio did not finish its reply, which began with " +
+         Quoted(std::string(command) + std::string(rest)) + ".";
+}
+
+// Shows a message with one more line in its details. The line is added to the finished message, so
+// braces and brackets from the radio are never taken for places of facts or for links.
+void TellReply(core::Prompts& prompts, std::string_view title, MessageId id,
+               std::string_view finding) {
+  core::Message message = core::MakeMessage(id, title);
+  if (!finding.empty()) {
+    if (!message.details.empty()) message.details += "\r\n";
+    message.details += finding;
+  }
+  prompts.Show(message);
 }
 
 }  // namespace
@@ -147,7 +209,7 @@
     case WaitStatus::kTimedOut:
       return true;  // a radio that needs no mode request does not answer it
     case WaitStatus::kMismatch:
-      Tell(MessageId::kModeUnknown);
+      TellReply(prompts_, title_, MessageId::kModeUnknown, ModeAnswer(reply.text));
       return true;
     case WaitStatus::kArrived:
       break;
@@ -156,7 +218,12 @@
   }
   // A radio that answers with the unknown-command word is taken as ready too.
   if (reply.text == "OK" || reply.text == kCommandUnknown) return true;
-  Tell(reply.text == kRefusal ? MessageId::kModeRefused : MessageId::kModeUnknown);
+  // A refusal is always the same word, so only an unknown answer is quoted.
+  if (reply.text == kRefusal) {
+    Tell(MessageId::kModeRefused);
+  } else {
+    TellReply(prompts_, title_, MessageId::kModeUnknown, ModeAnswer(reply.text));
+  }
   return false;
 }
 
@@ -296,7 +363,9 @@
 
 void CloneProtocol::ParseDataReply(std::span<std::uint8_t> target, int address, int length) {
   const ReceivedText rest = link_.ReadLine(kReplySeconds);
-  if (rest.status == WaitStatus::kTimedOut) Tell(MessageId::kTimeOut);
+  if (rest.status == WaitStatus::kTimedOut) {
+    TellReply(prompts_, title_, MessageId::kTimeOut, BrokenReply(kCommandData, rest.text));
+  }
   if (rest.status != WaitStatus::kArrived) return;
   // The checksum covers the line from its "#", so the header that was already consumed is put back
   // in front.
@@ -307,12 +376,23 @@
   }
   const std::vector<std::string_view> fields = core::Split(rest.text, static_cast<char>(kTab));
   // These returns send no "#CMDOK", so the error flag stays set.
-  if (!FieldIs(FieldAt(fields, kAddressAt), address)) return Tell(MessageId::kWrongAddress);
-  if (!FieldIs(FieldAt(fields, kLengthAt), length)) return Tell(MessageId::kWrongLength);
+  const std::string_view address_field = FieldAt(fields, kAddressAt);
+  if (!FieldIs(address_field, address)) {
+    return TellReply(prompts_, title_, MessageId::kWrongAddress,
+                     FieldFault("address", AddressField(address), address_field));
+  }
+  const std::string_view length_field = FieldAt(fields, kLengthAt);
+  if (!FieldIs(length_field, length)) {
+    return TellReply(prompts_, title_, MessageId::kWrongLength,
+                     FieldFault("length", LengthField(length), length_field));
+  }
   // An empty data field is left out with its TAB; the checksum in its place is no data.
   const bool has_data = fields.size() > kChecksumAt;
-  const auto bytes = ParseHexData(has_data ? FieldAt(fields, kDataAt) : "", length);
-  if (!bytes) return Tell(MessageId::kWrongLength);
+  const std::string_view data = has_data ? FieldAt(fields, kDataAt) : std::string_view();
+  const auto bytes = ParseHexData(data, length);
+  if (!bytes) {
+    return TellReply(prompts_, title_, MessageId::kWrongLength, DataFault(data, address, length));
+  }
   // Bytes land at the index equal to the radio address, so target must reach address + length.
   std::copy(bytes->begin(), bytes->end(), target.begin() + address);
   link_.SendLine(kCommandOk);  // its echo decides the error flag
@@ -356,7 +436,9 @@
   }
   const ReceivedText rest = link_.ReadLine(kReplySeconds);
   if (rest.status == WaitStatus::kCancelled) Tell(MessageId::kCancelled);
-  if (rest.status == WaitStatus::kTimedOut) Tell(MessageId::kTimeOut);
+  if (rest.status == WaitStatus::kTimedOut) {
+    TellReply(prompts_, title_, MessageId::kTimeOut, BrokenReply(kCommandStatusReply, rest.text));
+  }
   if (rest.status != WaitStatus::kArrived) return Status::kFailed;
   if (!VerifyLineChecksum(std::string(kCommandStatusReply) + rest.text)) {
     link_.SendLine(kCommandChecksumWrong);
